Tidy the scaffolding of the action item reader test. Each check repeats the item under test as its failure text, and an empty item leaves that text blank. The macro helper scrolls its list only to reset the view. State the item once, readably, and build the macro directly, with every check kept.

The loop over the cases makes five EXPECT_EQ comparisons, and each one streams c.item by hand. The item is context for the whole iteration rather than for one comparison, so a check added later has to remember the same suffix. The bare text is also weak as a label: an empty item adds nothing to the failure, and leading or trailing blanks are hard to see. In recordedDelays, setOrAppend with kAppend appends an item and scrolls to the end, as ActionList documents, and the helper then sets ViewStartAt and CursorPos back to 0 to undo that.

For the loop I use SCOPED_TRACE at the top of the body, with the item in quotes. Its scope ends with each iteration, so a failure carries only its own item. The alternative is a helper that returns all five readings for one comparison, but then a failure no longer says directly which reader disagrees. Five separate EXPECT_EQ lines keep that, and a mismatch in one still lets the others run. For the list I use appendEmptyItem and fill lastItem, which is the route ActionList offers to a reader that fills a list in place. That suits items meant to stand for what a profile file may hold. setAt would also work, but it needs an index and a child list that this helper has no use for.

For "<99999999999 ms>", a failing comparison today ends with that bare text, and afterwards its trace reads item "<99999999999 ms>". For an empty item, today's text is blank, while the trace reads item "". For a macro built from "A Down", "<5 ms>" and "A UP", both versions of the helper hold those three items in that order. ViewStartAt and CursorPos are now simply left at their initial 0, assuming appendEmptyItem does not scroll, which its description suggests. Even if it did, three items fit in a view of 9, so the first row should stay the first item.

The expected values and the five comparisons stay as they are, so the test pins down the same behaviour as before. Only the wording of a failure differs. No new case is needed, because the existing comparisons already exercise the list that the helper builds.

@@ -21,10 +21,10 @@
 
 ActionList recordedDelays(const std::vector<std::string>& items) {
     ActionList list(9);
-    for (const std::string& item : items)
-        list.setOrAppend(ActionList::kAppend, item);
-    list.ViewStartAt = 0;
-    list.CursorPos = 0;
+    for (const std::string& item : items) {
+        list.appendEmptyItem();
+        list.lastItem() = item;
+    }
     return list;
 }
 
@@ -104,10 +104,11 @@
         {"<99999999999 ms>", true, INT_MAX, "99999999999", "99999999999", true},
     };
     for (const ReadersCase& c : cases) {
-        EXPECT_EQ(codecTakesAsDelay(c.item), c.codecDelay) << c.item;
-        EXPECT_EQ(store.nameToCode(c.item), c.codeSent) << c.item;
-        EXPECT_EQ(shortenedMacroItem(c.item), c.summary) << c.item;
-        EXPECT_EQ(delayRowEditText(c.item), c.delayEdit) << c.item;
-        EXPECT_EQ(menuTakesAsDelay(c.item), c.menuDelay) << c.item;
+        SCOPED_TRACE("item \"" + c.item + "\"");
+        EXPECT_EQ(codecTakesAsDelay(c.item), c.codecDelay);
+        EXPECT_EQ(store.nameToCode(c.item), c.codeSent);
+        EXPECT_EQ(shortenedMacroItem(c.item), c.summary);
+        EXPECT_EQ(delayRowEditText(c.item), c.delayEdit);
+        EXPECT_EQ(menuTakesAsDelay(c.item), c.menuDelay);
     }
 }
